Reading through the document cache fetches bytes again that the document already holds. A request that reaches past a large cached stretch on both sides reads all of it anew. When a fill fails, because the alignment rounding reaches unreadable bytes or the request itself does not read, the cached bytes adjoining the request are dropped as well, and a buffer that cannot grow empties the cache. Finding where a long copy stops reading starts over from the beginning each time. Bytes already in hand should be kept in these cases, because repeated reads are slowest on damaged storage. Results and reported failure offsets stay the same.

The two functions that concern me are FillCache and ReadCopyPiece. Both already have good bytes in a buffer at the moment they ask ReadFromSegments for more, and both forget this in some cases. On a healthy local file that is only waste. On a failing disk or a file that was cut short, each unnecessary read may be slow, so that is where the waste matters most.

In FillCache, the overlap with the old contents is handled by three branches: the new range starts inside the old one and ends past it, it starts before the old one and ends inside it, or both start together and the new one is longer. There is no branch for a new range that starts before the old one and also ends after it. In that case missingStart and missingEnd keep their initial values s and e2, and the whole range is read.

A concrete case: the buffer holds 0x40000 to 0xC0000, the alignment is 0x1000, and the caller asks for 0x100000 bytes at 0 without a direct pointer being available. Today all 0x100000 bytes are read, although 0x80000 of them are in the buffer. With the new lines, the middle stays and two reads of 0x40000 bytes each fetch the front and the back, so half the bytes are read.

Two reads are not always better than one. If the cached stretch is a single small block in the middle of a large request, splitting the read costs an extra call and saves almost nothing. I therefore keep a stretch with missing bytes on both sides only from 0x10000 bytes on, which is kMinKeptMiddle. A smaller one is read over, exactly as now. A stretch that touches one end of the new range never splits the read, so it is kept at any size, as the present branches do.

The second weakness is the failure path. The range is rounded to the source's alignment, and the rounding may reach bytes that are gone. The present fallback then reads the requested range from scratch to the front of the buffer and sets the cache to exactly that range. The overlap that was moved into place just before is overwritten, even where it already holds part of the request.

Take a document of 0x3000 bytes over a file cut to 0x2800, with 0x1000 to 0x2000 cached and a request for 0x900 bytes at 0x1800. The rounded range is 0x1000 to 0x3000, and the read of 0x2000 to 0x3000 fails. Today the fallback reads all 0x900 bytes and leaves 0x1800 to 0x2100 cached. With the new lines it reads only the 0x100 bytes at 0x2000, and the cache then covers 0x1000 to 0x2100.

If the file is cut at 0x2080 instead, the request itself cannot be satisfied. FillCache returns false today and sets m_nCacheSize to 0, so the 0x1000 good bytes are lost as well. The result must remain false, but 0x1000 to 0x2000 can stay cached. These bytes were valid before the call, and the failed read does not change that.

The failed realloc is similar. On failure realloc leaves the old block untouched, so the ClearCache call there throws away a cache that is still intact. Returning false is enough, because at that point neither the contents nor the members that describe them have been modified.

ReadCopyPiece looks for the longest start of a piece that reads by halving, but each try begins at `offset` again. For a piece of 0x100000 bytes whose last byte is unreadable, the loop makes 20 tries after the first failure. They add up to 19 times 0x100000 bytes plus one. If each try reads only beyond what has already succeeded, the same 20 tries read 0xFFFFF bytes together. Saving calls this function for each piece of its output, and a failing disk is exactly when the loop runs.

All of these are the same operation: a contiguous run of bytes sits in a buffer and should grow to cover a wider range, and a failure must not damage the run. I put this into a small class, PartialRead, in an anonymous namespace. It needs only the public ReadFromSegments, so HexDoc's declaration stays as it is. Adding a fourth branch and a separate repair step to FillCache would be possible, but a range that misses bytes on both sides does not fit the single missingStart and missingEnd pair, and ReadCopyPiece would still need its own version.

One detail of GrowTo needs care. The kept run can lie entirely in the rounded part, for example at the start of the aligned block while the request begins further on. If the fallback grew such a run up to the request, it would have to read the bytes between them, and those may be the unreadable ones. A request that succeeds today would then fail. GrowTo therefore gives up a run that does not reach the wanted range and starts empty at that range's start, which matches the present fallback.

The buffer layout also has to stay valid. FillCache reuses old contents only when m_pCacheData equals m_pCacheBuffer, so the cached run must begin at the front of the buffer. After a fallback or a failure the run may begin later than s, so MoveToFront shifts it before m_nCacheStart and m_nCacheSize are set from it. When nothing is held, the size becomes 0, as it does now after a failure. The reads write only beyond the ends of the run, so a failed one probably leaves the run intact; this rests on ReadFromSegments writing nothing outside the range it is given.

Callers see few differences. After a fallback, more bytes around the request may be cached, so Load may report a larger available count, and all of those bytes are real. After a failed fill, IsCached can be true for the part that was kept. The console line for a successful fill still prints the start and size that the cache ends up with, and the failure line still prints the rounded range. In ReadCopyPiece, `failedAt` is the same offset as before as long as a byte that fails keeps failing.

Tests should use a source that records its reads and can refuse a range. They should pin down the two outer reads around a large cached middle, the single read over a small one, the 0x100-byte fallback read, and the kept block after a failed request. One more should place the cached run before an unreadable gap and check that a readable request after the gap still succeeds. For ReadCopyPiece I would compare `failedAt` for a bad first, middle and last byte, and bound the total number of bytes read.

@@ -20,12 +20,89 @@
 // A direct pointer from a source may cover a little more than the largest load.
 constexpr uint64_t kDirectSpan = 0x102000;
 
+// Cached bytes in the middle of a new range split its read in two: they are kept from this
+// many on, and fewer are read over.
+constexpr uint64_t kMinKeptMiddle = 0x10000;
+
 } // namespace
 
 bool HexDoc::IsCached(uint64_t offset, uint64_t length) const
 {
     return offset >= m_nCacheStart && IsSumWithin(offset - m_nCacheStart, length, m_nCacheSize);
 }
+
+namespace {
+
+// The part of [start, end) that `cached` covers and that is worth keeping; an empty range at
+// `start` when there is none.
+ByteRange PartToKeep(const ByteRange& cached, uint64_t start, uint64_t end)
+{
+    const ByteRange common{std::max(cached.start, start), std::min(cached.end, end)};
+    if (common.start >= common.end)
+        return {start, start};
+    const bool inMiddle = common.start > start && common.end < end;
+    if (inMiddle && common.end - common.start < kMinKeptMiddle)
+        return {start, start};
+    return common;
+}
+
+// A range on its way into a buffer that holds one run of its bytes already. The run grows by
+// reads of what lies beyond its ends, so that no byte of it is read again.
+class PartialRead {
+public:
+    // The first byte of `buffer` stands for the document offset `bufferStart`; `held` is the
+    // run that is in its place there.
+    PartialRead(HexDoc& doc, uint8_t* buffer, uint64_t bufferStart, const ByteRange& held)
+        : m_doc(doc), m_pBuffer(buffer), m_nBufferStart(bufferStart), m_held(held)
+    {
+    }
+
+    const ByteRange& GetHeld() const { return m_held; }
+    uint64_t GetLength() const { return m_held.end - m_held.start; }
+
+    // Makes the run cover [start, end). A run that does not reach that range is given up
+    // first, as the bytes between the two may not read. On failure the run keeps what it
+    // holds, with the front when that did read.
+    bool GrowTo(uint64_t start, uint64_t end)
+    {
+        if (m_held.end < start || m_held.start > end)
+            m_held = {start, start};
+        if (start < m_held.start) {
+            if (!ReadInPlace(start, m_held.start))
+                return false;
+            m_held.start = start;
+        }
+        if (end > m_held.end) {
+            if (!ReadInPlace(m_held.end, end))
+                return false;
+            m_held.end = end;
+        }
+        return true;
+    }
+
+    // Moves the run to the front of the buffer.
+    void MoveToFront()
+    {
+        if (m_held.start > m_nBufferStart)
+            std::memmove(m_pBuffer, m_pBuffer + (m_held.start - m_nBufferStart),
+                         static_cast<size_t>(GetLength()));
+        m_nBufferStart = m_held.start;
+    }
+
+private:
+    bool ReadInPlace(uint64_t from, uint64_t to)
+    {
+        return m_doc.ReadFromSegments(from, static_cast<uint32_t>(to - from),
+                                      m_pBuffer + (from - m_nBufferStart));
+    }
+
+    HexDoc& m_doc;
+    uint8_t* m_pBuffer;
+    uint64_t m_nBufferStart;
+    ByteRange m_held;
+};
+
+} // namespace
 
 bool HexDoc::FillCache(uint64_t offset, uint64_t length)
 {
@@ -58,45 +135,36 @@
     bool reuse = m_pCacheData == m_pCacheBuffer && m_nCacheSize > 0;
     if (m_nCacheCapacity < n) {
         void* grown = std::realloc(m_pCacheBuffer, static_cast<size_t>(n));
-        if (!grown) {
-            ClearCache();
-            return false;
-        }
+        if (!grown)
+            return false; // the old buffer stays, and the cache with it
         m_pCacheBuffer = static_cast<uint8_t*>(grown);
         if (reuse)
             m_pCacheData = m_pCacheBuffer;
         m_nCacheCapacity = n;
     }
     // Keep whatever part of the old contents the new range still covers.
-    uint64_t missingStart = s, missingEnd = e2;
+    ByteRange kept{s, s};
     if (reuse) {
-        uint64_t oldStart = m_nCacheStart, oldEnd = m_nCacheStart + m_nCacheSize;
-        if (s > oldStart && s < oldEnd && e2 > oldEnd) {
-            std::memmove(m_pCacheBuffer, m_pCacheBuffer + (s - oldStart), oldEnd - s);
-            missingStart = oldEnd;
-        } else if (s < oldStart && e2 > oldStart && e2 <= oldEnd) {
-            std::memmove(m_pCacheBuffer + (oldStart - s), m_pCacheBuffer, e2 - oldStart);
-            missingEnd = oldStart;
-        } else if (s == oldStart && e2 > oldEnd) {
-            missingStart = oldEnd;
-        }
-    }
-    m_nCacheStart = s;
-    m_nCacheSize = n;
-    if (!ReadFromSegments(missingStart, static_cast<uint32_t>(missingEnd - missingStart),
-                          m_pCacheBuffer + (missingStart - s))) {
-        // The rounding may reach bytes that are gone, as past the end of a file cut short
-        // under us, while the range asked for still reads.
-        if (!ReadFromSegments(offset, static_cast<uint32_t>(length), m_pCacheBuffer)) {
-            std::printf("Couldn't fill cache at %" PRIX64 ", size %" PRIX64 "\n", s, n);
-            m_nCacheSize = 0;
-            return false;
-        }
-        m_nCacheStart = s = offset;
-        m_nCacheSize = n = length;
-    }
-    std::printf("Cache filled at %" PRIX64 ", size %" PRIX64 "\n", s, n);
+        kept = PartToKeep({m_nCacheStart, m_nCacheStart + m_nCacheSize}, s, e2);
+        if (kept.end > kept.start)
+            std::memmove(m_pCacheBuffer + (kept.start - s),
+                         m_pCacheBuffer + (kept.start - m_nCacheStart),
+                         static_cast<size_t>(kept.end - kept.start));
+    }
+    PartialRead fill(*this, m_pCacheBuffer, s, kept);
+    // The rounding may reach bytes that are gone, as past the end of a file cut short under
+    // us, while the range asked for still reads.
+    const bool filled = fill.GrowTo(s, e2) || fill.GrowTo(offset, offset + length);
+    // What the buffer holds by now is good also when the range asked for does not read.
+    fill.MoveToFront();
+    m_nCacheStart = fill.GetHeld().start;
+    m_nCacheSize = fill.GetLength();
     m_pCacheData = m_pCacheBuffer;
+    if (!filled) {
+        std::printf("Couldn't fill cache at %" PRIX64 ", size %" PRIX64 "\n", s, n);
+        return false;
+    }
+    std::printf("Cache filled at %" PRIX64 ", size %" PRIX64 "\n", m_nCacheStart, m_nCacheSize);
     return true;
 }
 
@@ -183,13 +251,16 @@
 {
     if (ReadFromSegments(offset, length, buffer))
         return true;
-    // The longest start of the piece that reads: `reads` bytes read, `fails` do not.
-    uint32_t reads = 0, fails = length;
-    while (fails - reads > 1) {
-        const uint32_t middle = reads + (fails - reads) / 2;
-        (ReadFromSegments(offset, middle, buffer) ? reads : fails) = middle;
-    }
-    failedAt = offset + reads;
+    // The longest start of the piece that reads: the bytes `start` holds read, `fails` bytes
+    // do not. Each try reads only what lies beyond the bytes held.
+    PartialRead start(*this, buffer, offset, {offset, offset});
+    uint64_t fails = length;
+    while (fails - start.GetLength() > 1) {
+        const uint64_t middle = start.GetLength() + (fails - start.GetLength()) / 2;
+        if (!start.GrowTo(offset, offset + middle))
+            fails = middle;
+    }
+    failedAt = offset + start.GetLength();
     return false;
 }
 
